The event loop gap bench prints its figures for the load, scan, add and sync phases, but a run that measures all of them ends with status 0 however long the window stayed unserved. A script cannot tell a responsive run from a bad one without parsing the printed text. Let whoever runs the bench set the longest acceptable gap in milliseconds through the environment variable GAP_LIMIT_MS. When a phase exceeds it, name that phase on the error output and end with status 2. Reject an unusable value before measuring. Without the variable, output and status stay as they are.

The bench measures how long the event loop goes unserved in each phase, and `report()` prints the result. It prints the longest gaps, a count of gaps over 100 ms, and what the window showed on both sides of the longest one. After the last report, `main` prints the sync's message and returns 0. Nothing compares the figures with anything, so a run whose scan blocks the window for two seconds ends the same way as one that never blocks it for more than five milliseconds. A person reading the output sees the difference, but a script that looks at the exit status does not.

The count of gaps over 100 ms looks like a ready-made criterion, but I don't want to turn it into a failure. That threshold is fixed in the printed text, and today a run with such gaps still succeeds. An acceptable gap also depends on the machine and on the size of the corpus, so whoever starts the bench has to choose it. The count therefore stays as it is, and the limit is a separate value that has no effect unless it is set.

I take the limit from an environment variable rather than from a command-line argument. The header comment already describes the bench as configured through `VELMORA_HOME` and `XDG_CONFIG_HOME`, with `bench/gap-bench.sh` setting these up. A variable fits that convention, and it probably reaches the bench through the script without the script having to forward anything; whether the script passes its environment on unchanged still has to be checked. It also leaves the handling of arguments alone. The header comment gains a description of `GAP_LIMIT_MS`, since that is where a user looks for how to run the bench.

The comparison needs the longest gap of each phase after all the phases have run. `longest_` belongs to the current phase, so `report()` now stores it with the phase name in `reported_`. The name can stay a `const char *` because the phases are passed as string literals. The new member function `within()` goes through the stored phases, names on stderr each one whose longest gap is greater than the limit, and returns false if there was one. I do this at the end rather than stopping at the first slow phase, because a slow load says nothing about the sync, and a failed run is more useful when its figures are complete.

Suppose the longest gap of the scan is 180 ms and the other phases stay below 50 ms. Today the scan's line shows 180.0 first and the process returns 0. With `GAP_LIMIT_MS=150` the same figures are printed, then stderr gets "scan: the longest gap, 180.000 ms, passes the limit of 150 ms" and the process returns 2. With `GAP_LIMIT_MS=200` no phase is named and the status is 0. A gap exactly equal to the limit is accepted, because the limit is the longest gap allowed.

The value is checked before the data folder is prepared, so a typing mistake does not cost a whole run. `GAP_LIMIT_MS=fast` has no effect today; now it gives a message and status 1, the status the bench already uses when it cannot set itself up. Zero, negative values and NaN are rejected in the same way, since no run could meaningfully be held to them. An unset or empty variable means no limit, which lets a wrapper script pass an empty value through. Fractions such as 16.7 are accepted, which is handy for a limit of one frame.

Status 2 is kept apart from 1 so that a script can distinguish a bench that ran and was too slow from one that could not run. The message prints the gap with three decimals, because with one decimal a gap of 50.04 ms would read as 50.0 ms passing a limit of 50 ms. The outcome of the sync itself still does not affect the status; it is printed as before, and judging it is a separate question from responsiveness.

A check of this should not depend on real timings near the limit. A limit of 0.001 ms should make the bench name phases and return 2, a very large one should return 0, and a word instead of a number should return 1 without any phase being reported. A run without the variable should print the same kinds of lines as today and return 0.

@@ -7,6 +7,8 @@
 //   VELMORA_HOME=DIR XDG_CONFIG_HOME=CFG event_loop_gap_bench
 // DIR holds MediaFolders.txt naming the corpus, CFG the settings (RemoteProfile and RemoteDrive,
 // a mounted player with room for the corpus). bench/gap-bench.sh sets all of this up.
+// GAP_LIMIT_MS, when set as well, is the longest gap in milliseconds a phase may have: each
+// phase that passes it is named on the error output and the program ends with status 2.
 #include "app/MainWindow.h"
 #include "platform/LinuxPlatform.h"
 #include "session/DataFolder.h"
@@ -65,6 +67,22 @@
         std::printf("; over 100 ms: %lld\n", static_cast<long long>(over));
         std::printf("      longest gap from [%s] to [%s]\n", qPrintable(longestFrom_), qPrintable(longestTo_));
         std::fflush(stdout);
+        reported_.push_back({phase_, longest_});
+    }
+
+    // Whether the longest gap of every phase reported is within the limit; names each phase
+    // that passed it on the error output.
+    bool within(double limitMs) const
+    {
+        bool kept = true;
+        for (const Phase &phase : reported_) {
+            const double ms = static_cast<double>(phase.longest) / 1e6;
+            if (ms <= limitMs)
+                continue;
+            std::fprintf(stderr, "%s: the longest gap, %.3f ms, passes the limit of %g ms\n", phase.name, ms, limitMs);
+            kept = false;
+        }
+        return kept;
     }
 
 private:
@@ -93,6 +111,13 @@
     qint64 last_ = 0;
     const char *phase_ = "";
     std::vector<qint64> gaps_;
+
+    // The phases reported so far, each with its longest gap (ns).
+    struct Phase {
+        const char *name;
+        qint64 longest;
+    };
+    std::vector<Phase> reported_;
 };
 
 } // namespace
@@ -103,6 +128,17 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Quarnell Inc"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // The longest gap a phase may have; 0 (none set): the figures are only printed.
+    double limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("GAP_LIMIT_MS")) {
+        bool isNumber = false;
+        limitMs = qEnvironmentVariable("GAP_LIMIT_MS").toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "GAP_LIMIT_MS must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const QString dataFolder = DataFolder::Prepare();
     if (dataFolder.isEmpty()) {
         std::fprintf(stderr, "the data folder cannot be created\n");
@@ -172,5 +208,7 @@
     }
     watch.report();
     std::printf("sync: %s\n", qPrintable(window.mobile().LastSync().Message.Text));
+    if (limitMs > 0 && !watch.within(limitMs))
+        return 2;
     return 0;
 }
